Status lines of charts objects in the information pane take pending, error and incompatibility texts as they come, so a message containing line breaks puts several rows of text into what should be one line. Show such a message on a single line, separating its parts by a blank and skipping blank parts. Messages without line breaks keep their exact text. A message of only blank lines shows as an empty value.

getStatusInfo hands FPending_Cache, FError_Cache and FIncompatibleError_Cache to AddInfoLine untouched, and TCMChartsUnknownObject::getObjectInfo does the same with FIncompatibleError_Cache. An information line is meant to be one "name=value" line, but none of these calls makes sure that the value is free of line breaks. The texts are explanations of what is wrong with an object, so a message in several parts is probable. Such a message then ends up as a multi-row value behind a single status icon, and how well a pane copes with that probably depends on the pane.

I want the text flattened where the status lines are built, and the caches left alone. Those fields are public and are set from outside this class, so other readers may want the full message with its breaks. Changing AddInfoLine is not an option either, because it serves every kind of object and not just these status texts. QString::simplified would be shorter, but it also collapses repeated blanks inside a line, which could alter an object name quoted in a message. I therefore split at the breaks, trim each part, drop the empty ones and join the rest with one blank. AdjustLineBreaks should already turn each form of break into CR LF, so one separator is enough for the split.

Take an error text "Missing field\n\n  Total  Sales". Today the value of the error line is exactly that text, with both breaks and the indentation. With the change it is "Missing field Total  Sales": the blank row and the leading blanks go, while the two blanks inside the name stay. A text such as " Not applied " has no break, so the split gives one element and the original text is returned untrimmed, just as it is passed on today.

The edge case is a text that consists of nothing but breaks, for example "\r\n". The pending and error conditions still test the cache itself, so the line still appears, but its flattened value is empty. AddInfoLine writes an empty value as "--", so the line reads like any other without a value. I prefer that to dropping the line, because the cache being set is what decides whether the icon appears. The two incompatibility lines have no emptiness test, and they stay unconditional within their states.

All five calls need the same treatment, so a small helper takes the image index and the text, and both functions use it. The order of the lines and their names do not change. A test should pin down a message with mixed CR LF and LF breaks, a blank row between two parts, an unbroken text with outer blanks that must survive, and a text of breaks alone. It should also cover the unknown object, since its line is built separately from getStatusInfo.

@@ -35,6 +35,28 @@
   return result;
 }
 
+// A text as the value of one information line: its lines trimmed and joined by a blank, without the
+// empty ones. A text without line breaks stays as it is, outer blanks included.
+QString SingleLineText(const QString& text)
+{
+  const QStringList lines = AdjustLineBreaks(text).split(u"\r\n"_s);
+  if (lines.size() == 1)
+    return text;
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(u" "_s);
+}
+
+// A status line, named by the image index of its icon.
+void AddStatusLine(TCMInfoLines& AInfo, int32_t imageIndex, const QString& text)
+{
+  AddInfoLine(AInfo, QString::number(imageIndex), SingleLineText(text), 0);
+}
+
 } // namespace
 
 QString TCMChartsObject::GetCreateTime() { return QString(); }
@@ -64,15 +86,15 @@
 void TCMChartsObject::getStatusInfo(TCMInfoLines& AInfo)
 {
   if (!FPending_Cache.isEmpty())
-    AddInfoLine(AInfo, QString::number(ChartsStatusPendingImageIndex), FPending_Cache, 0);
+    AddStatusLine(AInfo, ChartsStatusPendingImageIndex, FPending_Cache);
   if (!FError_Cache.isEmpty())
-    AddInfoLine(AInfo, QString::number(ChartsStatusErrorImageIndex), FError_Cache, 0);
+    AddStatusLine(AInfo, ChartsStatusErrorImageIndex, FError_Cache);
   // The two incompatible states exclude each other, but pending and error lines are added
   // independently, so an object can show up to three status lines.
   if (FCompatibleState_Cache == JsonForwardCompatibleStatePartiallyIncompatible)
-    AddInfoLine(AInfo, QString::number(ChartsStatusPartlyIncompatibleImageIndex), FIncompatibleError_Cache, 0);
+    AddStatusLine(AInfo, ChartsStatusPartlyIncompatibleImageIndex, FIncompatibleError_Cache);
   else if (FCompatibleState_Cache == JsonForwardCompatibleStateFullyIncompatible)
-    AddInfoLine(AInfo, QString::number(ChartsStatusFullyIncompatibleImageIndex), FIncompatibleError_Cache, 0);
+    AddStatusLine(AInfo, ChartsStatusFullyIncompatibleImageIndex, FIncompatibleError_Cache);
 }
 
 bool TCMChartsObject::FormatCachedString(int32_t objectEnum, TCMFieldPointer objectPointer,
@@ -96,7 +118,7 @@
 
 void TCMChartsUnknownObject::getObjectInfo(TCMInfoLines& AInfo)
 {
-  AddInfoLine(AInfo, QString::number(ChartsStatusFullyIncompatibleImageIndex), FIncompatibleError_Cache, 0);
+  AddStatusLine(AInfo, ChartsStatusFullyIncompatibleImageIndex, FIncompatibleError_Cache);
 }
 
 QString TCMChartsUnknownObject::GetObjectTypeString() { return FObjectTypeDisplayName_Cache; }
